The failure ending tests mostly run with the loads decoded; only a couple of cases also run with the loads left undecoded. They also accept a FAILED banner that stands above the cause, although the banner is meant to follow it. Most causes stand on only one line of their block, so a wrong line number further down could slip through. Please have every failure case checked under both answers about the loads, require the banner after the cause in the log, and cover more causes placed further down, including members that a REPEAT or REPEAT ALL joins to missing joints.

The header comment promises an order: the log holds the lines that say why, then the FAILED banner, and the exit status is 1. The cases below that comment are a table of Ending values, each with a model, the expected consecutive log lines and the answers fed to the program. I want the helper and the table to hold the program to the whole of that promise, because today they hold it to slightly less.

The first gap is in the answers. Ending has an answers field that defaults to kDecode, the text in which the first question after the file name gets a y. A case only runs with the loads undecoded if somebody writes the other text out by hand. Two entries do so, the member load that is not finite and CONSTANTS without FINISH, and each repeats the model and the expected lines of its neighbour just to change one letter of the dialogue.

That makes coverage a matter of memory. A floor load that is not finite is tested with the loads decoded and not with them undecoded, and nothing in the table says that this is deliberate. How a failed run ends should not depend on whether the user wants the loads, so the answer belongs to the helper and not to the individual case.

The second gap is in expectEndings. It looks for the banner with log.find from the start of the log, and separately looks for the cause from the start of the log. Both checks pass if the banner comes first and the cause is written after it. For the cases whose expected lines already contain kFailed the order is pinned, but for the others it is not.

The third gap is position. A joint defined twice is expected at line 5, and the same cause is not tried on the first joint line or two lines down. If the number in the message came from the start of the block plus a constant, a single position per cause would hardly show it. Moving the same cause by a line or two is cheap and tests the part of the message a user relies on most.

For the answers I put both dialogues in one small table, kDialogues, each with a short description. Ending loses its answers field, and expectEndings runs each case once per dialogue in a nested loop. The description goes into a second SCOPED_TRACE, so a failing check names both the case and the way the loads question was answered.

I considered keeping the field and adding more hand-written duplicates, as the two existing entries do. That would roughly double the tables and leave the next case open to the same omission. I also considered a flag on Ending to opt in to both answers, but I know of no case here whose expected ending should differ, so a flag would have only one sensible value. If such a case appears, a field can come back with a reason attached.

The two hand-written duplicates go away as entries, but no check goes with them. The member load with 1E308*10 is still expected to give notFinite(17), and it still runs with m.std, n, n, out as its answers, because the second dialogue holds exactly that text. The same holds for the CONSTANTS model that stops at line 10. The other cases gain a second run.

Can the newly doubled runs be relied on to end the same way? The expected text of a number that is not finite names the material reader, and the entry for an undecoded member load already shows that this reader refuses load lines when the loads are not wanted. The repeated, combined and floor loads should follow the same path. Joints and incidences are probably read before the loads matter at all, so their messages should not change either.

For the order, the single-run part moves into its own function, expectEnding. It finds the cause first and keeps its position in why, then searches for the banner from there. Take a log that holds the banner, then the cause, and no banner after it: today both searches succeed, while the new search starts at the cause and returns npos. When the cause itself is missing, the banner search falls back to position 0, so the banner check still says something useful and does not fail merely because the other one did.

The file-end cases need a little care here, since their expected lines end with the banner. The position in why is the start of the whole expected run of lines, not its end, so the banner inside that run is still found. Searching from the end of the run would wrongly ask for a second banner. The console check stays a plain search, because I have no stated order for the console to rely on.

For the material reader, the new cases put a sound line ahead of the faulty one. A BETA line with 90 ahead of one with 1E308*10 is expected to give line 16, where the single BETA case gives 15. A second load case moves the faulty member load from line 17 to line 20. A long list pushed down by one line is expected at 212 or 216, according to the block it stands in.

For incidences, the two entries about nonexistent joints spell out the same cascade by hand, so I build those lines in one local helper, missing, and the existing entries keep the same expected text through it. Two of the new entries use members that a command makes: member 1 joins joints 3 and 4, and REPEAT 1 1 1 makes member 2 between joints 4 and 5. Joint 5 does not exist in a model of four joints, so the log should name element 2, nodes 4 and 5, and line 7, where the REPEAT stands. REPEAT ALL should behave the same. The helper pads for one-digit numbers only, which is enough for these models, and its comment says so.

The cost is run time: every case now starts the program twice, and there are more cases. The models are small and each run has its own fresh folder, so the runs cannot disturb one another. The new file-end cases add a further line to a block whose shorter form is already checked, so the last line moves by one while the line that opened the block stays the same. That separates the two numbers in the message, which is the distinction a user needs when looking for a missing FINISH.

@@ -1,7 +1,8 @@
 // How failed runs end: the log holds the lines that say why, with the STAAD
 // line the cause was met on, then the FAILED banner, in the log and on the
 // console, and the exit status is 1.  Each case gives the lines that must
-// stand one after the other in the log, exactly.
+// stand one after the other in the log, exactly, and is run once with the
+// loads decoded and once without: the ending is the same either way.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -15,13 +16,22 @@
 namespace {
 
 constexpr std::string_view kFailed = "  ======    S T A A D     C O N V E R T I O N     F A I L E D    ======";
-constexpr std::string_view kDecode = "m.std\ny\nn\nout\n";
+
+// The answers to the dialogue, by what they say about the loads.
+struct Dialogue {
+  const char* what;
+  std::string_view answers;
+};
+
+constexpr Dialogue kDialogues[] = {
+    {"loads decoded", "m.std\ny\nn\nout\n"},
+    {"loads not decoded", "m.std\nn\nn\nout\n"},
+};
 
 struct Ending {
   const char* what;
   std::string model;               // the whole STAAD file
   std::vector<std::string> lines;  // consecutive lines of the log
-  std::string_view answers = kDecode;
 };
 
 std::string logLines(const std::vector<std::string>& lines) {
@@ -30,17 +40,29 @@
   return s;
 }
 
+// One run of the case C with ANSWERS given to the dialogue.
+void expectEnding(const Ending& c, std::string_view answers) {
+  const auto dir = freshDir("endings");
+  writeFile(dir / "m.std", c.model);
+  const RunResult r = run(dir, answers);
+  EXPECT_EQ(r.status, 1) << r.errors;
+  const std::string log = readFile(dir / "kelvorn.out");
+  const auto why = log.find("\n" + logLines(c.lines));
+  EXPECT_NE(why, std::string::npos) << log;
+  // The banner follows the cause.  The search starts where the cause's lines
+  // start, as the lines of some cases end with the banner themselves.
+  const auto from = why == std::string::npos ? 0 : why;
+  EXPECT_NE(log.find("\r\n" + std::string(kFailed) + "\r\n", from), std::string::npos) << log;
+  EXPECT_NE(r.console.find(std::string(kFailed) + "\n"), std::string::npos) << r.console;
+}
+
 void expectEndings(std::span<const Ending> cases) {
   for (const Ending& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto dir = freshDir("endings");
-    writeFile(dir / "m.std", c.model);
-    const RunResult r = run(dir, c.answers);
-    EXPECT_EQ(r.status, 1) << r.errors;
-    const std::string log = readFile(dir / "kelvorn.out");
-    EXPECT_NE(log.find("\r\n" + std::string(kFailed) + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(r.console.find(std::string(kFailed) + "\n"), std::string::npos) << r.console;
-    EXPECT_NE(log.find("\n" + logLines(c.lines)), std::string::npos) << log;
+    for (const Dialogue& d : kDialogues) {
+      SCOPED_TRACE(d.what);
+      expectEnding(c, d.answers);
+    }
   }
 }
 
@@ -90,8 +112,18 @@
       {"a BETA angle that is not finite", materials("E 2E8", "BETA 1E308*10 ALL\n"), notFinite(15)},
       {"a member load that is not finite", materials("E 2E8", "LOAD 1\nMEMBER LOAD\n1 UNI GY 1E308*10\n"),
        notFinite(17)},
-      {"a member load that is not finite, loads not decoded",
-       materials("E 2E8", "LOAD 1\nMEMBER LOAD\n1 UNI GY 1E308*10\n"), notFinite(17), "m.std\nn\nn\nout\n"},
+      {"a density that is not finite below a sound modulus", materials("E 2E8\nDENSITY 1E308*10"),
+       notFinite(12)},
+      {"a material list that is not finite below a sound one",
+       materials("E 2E8", "MATERIAL STEEL MEMB 1\nMATERIAL STEEL MEMB 1E308*10\n"), notFinite(16)},
+      {"a BETA angle that is not finite below a sound one",
+       materials("E 2E8", "BETA 90 MEMB 1\nBETA 1E308*10 ALL\n"), notFinite(16)},
+      {"a member load that is not finite in the second load case",
+       materials("E 2E8", "LOAD 1\nMEMBER LOAD\n1 UNI GY -1\nLOAD 2\nMEMBER LOAD\n1 UNI GY 1E308*10\n"),
+       notFinite(20)},
+      {"too many items below a sound modulus", materials("E 2E8\n" + manyItems("DENSITY")), tooMany(212)},
+      {"too many items below a sound BETA angle",
+       materials("E 2E8", "BETA 90 MEMB 1\n" + manyItems("BETA 0 MEMB")), tooMany(216)},
       {"a floor load that is not finite",
        materials("E 2E8", "LOAD 1\nFLOOR LOAD\nYRANGE 2 4 FLOAD 1E308*10\n"), notFinite(17)},
       {"a REPEAT LOAD factor that is not finite",
@@ -130,8 +162,21 @@
   };
   const std::string twiceNode = "   Doubly defined node number:          1";
   const std::string twiceElem = "   Doubly defined elem number:          1";
+  // Element NUMBER between joints that do not both exist; FIRST and SECOND
+  // are its first two joints.  All three are numbers of one digit.
+  auto missing = [&](int number, int first, int second, int line) {
+    std::vector<std::string> lines{
+        "   Nonexistng nodes for elem number:          " + std::to_string(number),
+        "   Nodes 1  2 :          " + std::to_string(first) + "         " + std::to_string(second)};
+    lines.insert(lines.end(), elem.begin(), elem.end());
+    lines.push_back(atLine(line));
+    return lines;
+  };
   const Ending cases[] = {
       {"a joint defined twice", joints("1 0 0 0; 2 0 3 0\n1 4 3 0"), refused(twiceNode, node, 5)},
+      {"a joint defined twice on one line", joints("1 0 0 0; 2 0 3 0; 1 4 3 0"), refused(twiceNode, node, 4)},
+      {"a joint defined twice, two lines apart", joints("1 0 0 0; 2 0 3 0\n3 4 3 0\n2 4 0 0"),
+       refused("   Doubly defined node number:          2", node, 6)},
       {"a joint a REPEAT ALL makes beyond the integers",
        joints("2147483647 0 0 0\nREPEAT ALL 1 0 0 0"),
        refused("   Node number out of range  :           2147483648", node, 5)},
@@ -142,12 +187,21 @@
        refused(twiceElem, elem, 7)},
       {"a member a REPEAT ALL defines again", incidences("MEMBER INCIDENCES", "1 1 2\nREPEAT ALL 1 0 1"),
        refused(twiceElem, elem, 7)},
+      {"a member defined twice on one line", incidences("MEMBER INCIDENCES", "1 1 2; 1 2 3"),
+       refused(twiceElem, elem, 6)},
+      {"a member defined twice, two lines apart",
+       incidences("MEMBER INCIDENCES", "1 1 2; 2 2 3\n3 3 4\n2 1 4"),
+       refused("   Doubly defined elem number:          2", elem, 8)},
       {"a member naming a joint that does not exist", incidences("MEMBER INCIDENCES", "1 1 2; 2 2 9"),
-       {"   Nonexistng nodes for elem number:          2", "   Nodes 1  2 :          2         9", elem[0],
-        elem[1], elem[2], elem[3], atLine(6)}},
+       missing(2, 2, 9, 6)},
+      {"a member starting at a joint that does not exist", incidences("MEMBER INCIDENCES", "1 1 2\n2 9 2"),
+       missing(2, 9, 2, 7)},
+      {"a member a REPEAT takes past the last joint", incidences("MEMBER INCIDENCES", "1 3 4\nREPEAT 1 1 1"),
+       missing(2, 4, 5, 7)},
+      {"a member a REPEAT ALL takes past the last joint",
+       incidences("MEMBER INCIDENCES", "1 3 4\nREPEAT ALL 1 1 1"), missing(2, 4, 5, 7)},
       {"a plate naming a joint that does not exist", incidences("ELEMENT INCIDENCES", "1 1 2 3\n2 1 3 9"),
-       {"   Nonexistng nodes for elem number:          2", "   Nodes 1  2 :          1         3", elem[0],
-        elem[1], elem[2], elem[3], atLine(7)}},
+       missing(2, 1, 3, 7)},
       {"an incidence REPEAT before any incidence record",
        incidences("MEMBER INCIDENCES", "REPEAT 1 1 1\n1 1 2"),
        {"  *** ERROR IN Stad_Elem01 ***", "   REPEAT Must Follow an Incidence Record", atLine(6)}},
@@ -184,8 +238,14 @@
       {"MEMBER RELEASE the last block", sections + "MEMBER RELEASE\n1 START MZ\n",
        stop(10, 9, "MEMBER RELEASE", 9)},
       {"CONSTANTS without FINISH", sections + "CONSTANTS\nBETA 90 MEMB 1\n", stop(10, 9, "CONSTANTS", 9)},
-      {"CONSTANTS without FINISH, loads not decoded", sections + "CONSTANTS\nBETA 90 MEMB 1\n",
-       stop(10, 9, "CONSTANTS", 9), "m.std\nn\nn\nout\n"},
+      {"MEMBER INCIDENCES of two lines the last block", joints + "MEMBER INCIDENCES\n1 1 2; 2 2 3\n3 3 4\n",
+       stop(7, 6, "MEMBER INCIDENCES", 5)},
+      {"a group block of two groups without END",
+       members + "START GROUP DEFINITION\nMEMBER\n_G 1 2\n_H 3\n", stop(10, 6, "START GROUP DEFINITION", 7)},
+      {"MEMBER RELEASE of two lines the last block", sections + "MEMBER RELEASE\n1 START MZ\n2 START MZ\n",
+       stop(11, 9, "MEMBER RELEASE", 9)},
+      {"CONSTANTS of two lines without FINISH", sections + "CONSTANTS\nBETA 90 MEMB 1\nBETA 90 MEMB 2\n",
+       stop(11, 9, "CONSTANTS", 9)},
   };
   expectEndings(cases);
 }
